The directory walk's tests cover the DateTime and DateTimeOriginal positions, but none states a DateTimeDigitized entry, so a walk that ignored that tag would pass. Cover the digitised date, both beside the other two dates and with its value outside the block, because the recording date falls back on it.

TImageInfo keeps three date positions, and GetImgDateTime tries DateTime, then DateTimeOriginal, then DateTimeDigitized. The case for dates outside the block builds entries only for the first two tags, and its TRecorded stops after the DateTimeOriginal position, so the digitised position is expected to be 0. That expectation holds equally for a walk that handles tagDateTimeDigitized and for one that has forgotten it. Such a walk would lose the date of a picture that carries only the digitised one.

I cover the tag in two ways. The first is a new directory case with the usual layout: DateTime in IFD0, and the original and digitised dates in the EXIF directory. Each of the three has its own text. From the layout that TTiffBuilder documents, the two directories of two entries end at TIFF offset 68, so the 20-byte texts lie at section positions 76, 96 and 116. All three positions differ, so a walk that swaps two dates, or stores one in another's member, fails as well. I take the expected positions from ValuePos instead of writing these numbers out, as the builder already knows its layout.

The second is the existing case for dates outside the block, which I extend because the digitised date should follow the same rule there: its position is recorded without its text being read. With the offset 0x7100 the expected position is 8 + 0x7100, or 28936. Today that block has no such entry and the expected digitised position is 0. I choose 0x7100 so that it differs from DateTime's 0x7000, since equal offsets would hide a mix-up. The expectations for the other two dates stay as they are, including the negative one.

I considered checking the date that GetImgDateTime returns instead. That would pin the order of preference, though, and DateTime would mask the digitised value whenever both are present. The recorded position is the direct result of the walk. The walk's handling of the tag is not something these lines show, but TImageInfo documents all three positions alike, so both expectations should hold with the program as it stands.

@@ -161,6 +161,16 @@
          // value; only the first entry's 100 is taken.
          t.Short(0, tagImageWidth, 100).RawEntry(0, tagImageWidth, 13, 1, 0x0C00).Entry(0, tagImageWidth, fmtShort, 0, {});
          return TRecorded{true, 100, 0, t.ValueFieldPos(0, 0)};
+       }},
+      {"the original and digitised dates in the EXIF directory stand beside IFD0's DateTime",
+       [](TTiffBuilder& t) {
+         const int exif = t.AddDirectory();
+         t.Ascii(0, tagDateTime, "2005:06:07 12:34:56").Pointer(0, tagExifOffset, exif);
+         t.Ascii(exif, tagDateTimeOriginal, "2004:05:06 11:22:33");
+         t.Ascii(exif, tagDateTimeDigitized, "2004:05:07 10:20:30");
+         // Each date has a text of its own, so the three positions differ and a mix-up of two
+         // dates shows.
+         return TRecorded{true, 0, 0, 0, 0, t.ValuePos(0, 0), t.ValuePos(exif, 0), t.ValuePos(exif, 1)};
        }},
       {"a DateTime in IFD1 is not seen",
        [](TTiffBuilder& t) {
@@ -201,9 +211,10 @@
       {"a date whose value lies outside the block is recorded",
        [](TTiffBuilder& t) {
          t.RawEntry(0, tagDateTime, fmtAscii, 20, 0x7000).RawEntry(0, tagDateTimeOriginal, fmtAscii, 20, 0x80000000);
-         // Dates are recorded by position without being read: 8 + 0x7000, and 8 + 0x80000000,
-         // which is negative as a signed 32-bit number.
-         return TRecorded{true, 0, 0, 0, 0, 8 + 0x7000, static_cast<std::int32_t>(0x80000008u)};
+         t.RawEntry(0, tagDateTimeDigitized, fmtAscii, 20, 0x7100);
+         // Dates are recorded by position without being read: 8 + 0x7000, then 8 + 0x80000000,
+         // which is negative as a signed 32-bit number, and 8 + 0x7100.
+         return TRecorded{true, 0, 0, 0, 0, 8 + 0x7000, static_cast<std::int32_t>(0x80000008u), 8 + 0x7100};
        }},
   };
   return cases;
